A resource list's pixels have to be counted cheaply. The count should come from picture headers, and a list past the bound should be refused before the picture that passes it is decoded. The tests do not hold the program to this. They compare byte totals and the text of the refusal, and both would come out the same if pictures were decoded first. Please make the tests fail if counting a list of plain textures starts decoding pictures, or if the texture that passes the pixel bound is decoded before the list is refused. All present checks must stay.

The cost of a resource list is worked out for every picture an entry names, so it sits on the path of every list load. It is worth having only while it stays cheap. `ResourceListCost` documents that an entry's picture is counted at the size its header tells, and that a list past a bound is told before the passing entry decodes a picture. If that order slips, a list that should be refused at once first pays for one more full decode. If the count itself decodes, every picture in every list pays for it.

The tests here do not notice either slip. The comment above the bound test says the entry is refused "before that entry decodes or makes anything", but the pictures case is seventeen elements from `Texture`, which are `upload="refcount"` and `storage="disk-preload"`. The comment on that helper says such an element reads no pixels until it is used. The entry that passes the bound therefore has nothing to decode while the list is read, and a program that built the texture first and counted it afterwards would give the same words at the same line.

The totals have the same blind spot. The case for a texture kept in memory expects `SMALL_PICTURE_BYTES`, which is 32 * 16 * 4, or 2048 bytes. That number is right whether the size comes from a header or from a complete decode. A byte total tells me what was counted and nothing about how much work the counting took.

For the refusal, I want the seventeenth picture to be one that its entry really decodes, and one whose decoding would be told as a failure of its own. `storage="memory-keeping"` gives the first half, because that storage reads the file once, at construction. For the second half I write a 1024 x 1024 picture and cut the file to half its length. The header stands at the start of the file and survives, so the size can still be read, while the pixel data ends early.

With that input the order becomes observable. Sixteen whole pictures ask for 16 * 4194304 = 67108864 bytes, which is exactly 64 MiB and still allowed. The cut picture's header tells another 4194304 bytes, so the total would be 71303168, and the list has to be refused on `line 19` with the existing text about 64 MiB. If the texture were built first, the image loader would meet the broken pixel data and its own report should come out instead of that text. With the present seventeenth element, both orders end in the same message.

For the counting itself I use the shared `imageBuffer`, which every image load goes through. I fill it with 0x5A, load a list of sixteen pictures, and then count how many bytes still hold 0x5A. The pictures come from `WritePlain` with its default colour 0xFF808080, so their decoded bytes are 0x80 and 0xFF, and neither can be mistaken for the fill. One decoded 1024 x 1024 picture overwrites all 4194304 bytes of the buffer, so a single decode is enough to fail the check.

That test uses whole pictures and not the cut one on purpose. A cut picture would also expose a decode, but by ending the test program inside the loader, which is a poor way to learn about a regression. An untouched-byte count fails as an ordinary expectation and shows the number. The test also expects the total to equal `MAX_PIXEL_BYTES`, so it cannot pass because the list was skipped or counted as nothing, and it pins that a list exactly at the bound is accepted.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build, and sixteen decodes of a one-colour picture may be quick enough to slip under any generous limit. Looking at the buffer and at which message is told gives the same answer on every run. I also considered checking `AskPicture` alone, but loading a complete list covers the way the textures use it as well.

The sixteen textures are now wanted in three tests, so one helper makes the elements with the ids `t0` and on. `EachListCountsOnItsOwn` built the same text in a loop, and its body comes out unchanged: sixteen elements named `t0` to `t15` after the opening `<Textures>`. In the bound test the ordinary seventeenth picture is still `t16` on its own line. Line 1 is `<Resources>`, line 2 is `<Textures>`, `t0` to `t15` take lines 3 to 18, and so the expected place stays line 19.

The element that decodes as its list is read is also wanted twice, by the existing table case and by the new refusal, so it gets a helper too. It keeps the attributes that the case spells out today, `upload="always"` and `storage="memory-keeping"`. The only difference in the table case is a line break after the element, which the cases built with `Texture` already have. The text and the place of the pixel refusal become two named strings, because two cases must now expect exactly the same words.

The size of the cut picture matters. Half of a tiny 32 x 16 file might end inside the first chunk of pixel data, or so near the header that a reader could fail to find the size, and then the picture would cost nothing. At 1024 x 1024 even a well-compressed picture of one colour should leave plenty of file after the header. I rely on the loader reporting a truncated picture as a failure, which its header promises for every failure. Its exact words still have to be checked, so no expectation names them.

The frames case stays as it is. It is a question of how many frames are held and involves no decoding order that this input could reveal. Nothing changes in the program itself: the new expectations hold it to what `ResourceListCost` already documents. What they should catch later is a well-meant change that takes the size from a loaded picture, or that moves the count behind the construction of the texture.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "ResourceManagerFixture.h"
+#include "app/Image.h"
 #include "app/ImageLoader.h"
 #include "core/CurrentDirectory.h"
 #include "graphics/ResourceListCost.h"
@@ -52,6 +54,28 @@
   }
   static std::string Texture(const std::string& id, const std::string& path) {
     return "<texture id=\"" + id + "\" upload=\"refcount\" storage=\"disk-preload\" path=\"" + path + "\"/>\n";
+  }
+
+  // Count textures of the picture as above, each on a line of its own, with the ids "t0", "t1" and on.
+  static std::string ManyTextures(int count, const std::string& path) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) {
+      elements += Texture("t" + std::to_string(i), path);
+    }
+    return elements;
+  }
+
+  // A texture element that decodes its picture while its list is read.
+  static std::string DecodedTexture(const std::string& id, const std::string& path) {
+    return "<texture id=\"" + id + "\" upload=\"always\" storage=\"memory-keeping\" path=\"" + path + "\"/>\n";
+  }
+
+  // A picture file cut to half its length: its header still tells the size, but its pixels end early.
+  // The picture must be large enough that the header lies well inside the first half.
+  std::string WriteCut(const std::string& name, int width, int height) {
+    const std::string path = WritePlain(name, width, height);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    return path;
   }
 
   // A grid animation over the picture, of count cells of width x height.
@@ -86,8 +110,7 @@
   } rows[] = {
       {"a texture read ahead", "<Textures>" + Texture("a", _picture) + "</Textures>", SMALL_PICTURE_BYTES, 0},
       {"a texture kept in memory and on the device",
-       "<Textures><texture id=\"a\" upload=\"always\" storage=\"memory-keeping\" path=\"" + _picture +
-           "\"/></Textures>",
+       "<Textures>" + DecodedTexture("a", _picture) + "</Textures>",
        SMALL_PICTURE_BYTES, 0},
       {"a texture read when used",
        "<Textures><texture id=\"a\" upload=\"refcount\" storage=\"disk-onquery\" path=\"" + _picture +
@@ -154,13 +177,22 @@
   EXPECT_EQ(ResourceListCost::PixelBytesAsked(), std::int64_t{4} * size.width * size.height);
 }
 
+// Counting reads headers only: a list that asks for exactly the most pixels is counted in full, and the
+// buffer that every decoded picture goes through stays as it was.
+TEST_F(ResourceListCostTest, CountingAListDecodesNoPicture) {
+  constexpr BYTE UNTOUCHED = 0x5A;  // not a byte of the picture, whose pixels are 0xFF808080
+  const std::string large = WritePlain("large.png", 1024, 1024);
+  std::fill_n(imageBuffer, IMAGE_BUFFER_SIZE, UNTOUCHED);
+  ResourceListCost list;  // holds the count beyond the list's own load
+  Load("<Textures>" + ManyTextures(16, large) + "</Textures>");
+  EXPECT_EQ(ResourceListCost::PixelBytesAsked(), ResourceListCost::MAX_PIXEL_BYTES);
+  EXPECT_EQ(std::count(imageBuffer, imageBuffer + IMAGE_BUFFER_SIZE, UNTOUCHED), IMAGE_BUFFER_SIZE);
+}
+
 // Each list starts from nothing, and what is built outside every list is not counted.
 TEST_F(ResourceListCostTest, EachListCountsOnItsOwn) {
   const std::string large = WritePlain("large.png", 1024, 1024);
-  std::string body = "<Textures>";
-  for (int i = 0; i < 16; ++i) {
-    body += Texture("t" + std::to_string(i), large);
-  }
+  const std::string body = "<Textures>" + ManyTextures(16, large);
   Load(body + "</Textures>");
   ClearManager();
   Load(body + "</Textures>");
@@ -175,10 +207,13 @@
 // bound, under the place of the entry that passes it, before that entry decodes or makes anything.
 TEST_F(ResourceListCostTest, AListPastABoundIsToldAtTheEntryThatPassesIt) {
   const std::string large = WritePlain("large.png", 1024, 1024);
-  std::string pictures = "<Textures>\n";
-  for (int i = 0; i < 17; ++i) {
-    pictures += Texture("t" + std::to_string(i), large);
-  }
+  // Decoding this one would be told as a failure of its own, in other words than the bound's.
+  const std::string cut = WriteCut("cut.png", 1024, 1024);
+  const std::string sixteen = "<Textures>\n" + ManyTextures(16, large);  // the most that is allowed
+  const std::string pixelsText =
+      "The pictures of this resource list ask for more than 64 MiB of decoded pixels, the most that one resource "
+      "list may ask for";
+  const std::string pixelsPlace = "<texture> in \"" + _folder.File("list.xml") + "\", line 19";
   const std::string cells = WritePlain("cells.png", 100, 100);
   std::string frames = "<Animations>\n";
   for (int i = 0; i < 10; ++i) {
@@ -190,10 +225,9 @@
     std::string text;
     std::string place;
   } rows[] = {
-      {"pictures", pictures + "</Textures>\n",
-       "The pictures of this resource list ask for more than 64 MiB of decoded pixels, the most that one resource "
-       "list may ask for",
-       "<texture> in \"" + _folder.File("list.xml") + "\", line 19"},
+      {"pictures", sixteen + Texture("t16", large) + "</Textures>\n", pixelsText, pixelsPlace},
+      {"a last picture that its entry would decode", sixteen + DecodedTexture("t16", cut) + "</Textures>\n",
+       pixelsText, pixelsPlace},
       {"frames",
        frames + "<CutJoinAnimation id=\"j\">\n<part base=\"g0\" start=\"0\" count=\"1\"/>\n</CutJoinAnimation>\n" +
            "</Animations>\n",
